The audio source tests check the play history unevenly. For the last two of three one-shots only the volume is checked, and for an empty one-shot only the entry count and the clip name. Several ways of starting a sound have no test at all: the PlayOneShot operation used by animation events and buttons, an unknown clip name given to it, and an effect that a scene starts by itself. Please check history entries for clip, volume and kind, and cover those routes, along with the order of play times and clearing the history, so that a regression there fails a test.

The play history is the most direct evidence of what an audio source did, because it records plays whether or not they produce a trace line. The present checks on it are written out by hand, one field at a time, and they thin out as they go along. In the test with one looping clip and three one-shots, the first two entries have their clip, their oneShot flag and their volume checked. The last two have only their volume checked.

That leaves a concrete hole. Suppose the module recorded the fourth entry as blip instead of long, still at 0.5. The present lines look only at h[3].volume, compare it with 0.5f and pass. The trace comparison that follows still expects "sfx long 0.50", but the trace and the history are separate outputs, so a correct trace line says nothing about the entry. If all fields are compared, the same wrong entry fails on its clip name.

The empty one-shot has the same weakness. It is played with a scale of 0.3f on a source made with NewSource(), whose volume is 1, so the entry should carry 0.3. The present lines check that there is one entry and that its clip is an empty string. An entry recorded at volume 1, or recorded as an ordinary play, would pass. I want that entry to be the empty name, 0.3 and a one-shot, which fits how AudioModule::Played documents its fields.

I could simply add the missing EXPECT lines to both tests, but that keeps the pattern that caused the gap, since each new test would again choose which fields to mention. A helper in the fixture that takes the complete list of expected entries is better. It first asserts the size and then compares clip, oneShot and volume for each entry. Its failure messages carry the entry index, because a bare mismatch between two clip names does not tell the reader which play went wrong.

I also consider turning the history into strings in the style of RecordingTrace, with volumes printed to two decimals. It would read nicely, but it would loosen the existing checks, because EXPECT_FLOAT_EQ is stricter than a two-decimal comparison. The helper therefore keeps EXPECT_FLOAT_EQ and takes AudioModule::Played values directly. The expected list then reads as clip, volume and kind, and the rewritten test loses nothing that it checks today.

The helper leaves the time field out. Times depend on how many frames a test runs before each play, so including them would force every caller to work out a number it does not care about. Time deserves one dedicated test instead, and the comment on the helper should say that times are ignored, so that nobody assumes they are covered.

Next come the routes that start a sound. AudioSource offers PlayOneShotByName, which is published to animation events and buttons as an operation called PlayOneShot that takes a string. This is the route a scene author uses, and it depends on a name in a table and on an argument type, either of which can break without a compile error. The test should therefore look the operation up through GetDescription(), check that its argument is a string and invoke it, and also call the method directly.

For values, I use a source at 0.5, invoke the operation with blip and call PlayOneShotByName with long. Since the method plays at full scale, the history should hold blip and then long, both one-shots at 0.5, and after a frame the trace should hold "sfx blip 0.50" and "sfx long 0.50". Using two different clips shows which call produced which entry. The source has no current clip, so IsPlaying should remain false, because a one-shot is not the source's own clip.

An unknown name is the obvious edge case. The method's contract is that such a name is logged, and the trace should stay empty after a frame. I do not want to assert whether the history keeps an entry for it, because the contract does not settle that and the test would only freeze an accident. What matters to a player is that the failure is harmless, so the test plays blip afterwards and expects exactly "sfx blip 1.00". The name jmup already serves as the misspelt clip in the Broken scene, so I reuse it.

Starting from a scene is the third route. The music test loads Level and checks that the source is playing, but it never looks at the history. One more check there pins the entry to long at 0.2 as an ordinary play. It belongs directly after the first trace comparison, before the trace is cleared and the fade begins, so the volume in question is the one from the scene file and not a later one.

For effects I need another scene, written by the fixture before the engine is built, like the others. It has one object with two sources: long at 0.5 with playOnStart, and blip without it. Putting both on one object lets the test reach them through GetComponents. I do not want to rely on which source comes first, so the check says that a source plays exactly when its clip is long. The history should then hold the single entry for long at 0.5. The trace should be empty, because neither source is marked as music and neither plays a one-shot.

That scene catches two opposite mistakes. If playOnStart were ignored, the history would be empty and the source with long would be silent. If every source started regardless, there would be a second entry for blip at volume 1. Either case fails both the size assertion and the check on the sources. Checking only the one source that should play would miss the second mistake.

The last test covers time and clearing. It plays blip, runs three frames and plays long, and then expects the second entry's time to be greater than the first. I prefer an ordering to an exact difference, because an exact value would also test how the engine accumulates its clock, which is not the job of this fixture. After ClearHistory the list should be empty, and a further blip at scale 0.5 should be the only entry. Because that test indexes the history after the helper has run, it has to stop if the size is wrong, so the helper call goes inside ASSERT_NO_FATAL_FAILURE.

The production code needs no change for any of this, and no existing check should be weakened. The fixture gains a scene and a helper, two tests get stricter checks on entries they already produce, and the music test gains a history check. The remaining risk is that an expectation is stricter than the implementation. The one I would look at first is the volume of the empty one-shot, since it rests on the documented meaning of the field: the source's volume times the scale.

@@ -50,6 +50,10 @@
         {"type": "AudioSource", "clip": "long", "volume": 0.2, "loop": true, "playOnStart": true, "music": true}]}]})");
     assets.Scene("Broken",
                  R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": "jmup"}]}]})");
+    // Two effect sources on one object, of which only the one with long starts by itself.
+    assets.Scene("Start", R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": "long", "volume": 0.5, "playOnStart": true},
+        {"type": "AudioSource", "clip": "blip"}]}]})");
     engine = std::make_unique<Engine>(EngineOptions{.assetsDir = assets.Path()});
     engine->SetTrace(&trace);
     audio = &AudioModule::Of(*engine);
@@ -63,6 +67,17 @@
     return s;
   }
   AudioClipRef Clip(const char* name) { return audio->FindClip(name); }
+  // Compares the whole history, entry by entry: {clip, volume, oneShot}. The times are left out,
+  // as they depend on the frames a test has run.
+  void ExpectHistory(const std::vector<AudioModule::Played>& wanted) const {
+    const auto& h = audio->History();
+    ASSERT_EQ(h.size(), wanted.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(h[i].clip, wanted[i].clip) << "entry " << i;
+      EXPECT_EQ(h[i].oneShot, wanted[i].oneShot) << "entry " << i;
+      EXPECT_FLOAT_EQ(h[i].volume, wanted[i].volume) << "entry " << i;
+    }
+  }
 
   // The order matters: members are destroyed from the last to the first, so the engine goes before
   // the folder and the trace it was given.
@@ -103,26 +118,16 @@
   s->PlayOneShot(Clip("long"), 3.0f);  // a scale above 1 is capped
   engine->RunFrame(DT);
   EXPECT_TRUE(s->IsPlaying());
-  const auto& h = audio->History();
   // The looping Play is in the history along with the three one-shots, in call order, but the
   // trace gets sfx lines for the one-shots alone.
-  ASSERT_EQ(h.size(), 4u);
-  EXPECT_EQ(h[0].clip, "long");
-  EXPECT_FALSE(h[0].oneShot);
-  EXPECT_FLOAT_EQ(h[0].volume, 0.5f);
-  EXPECT_EQ(h[1].clip, "blip");
-  EXPECT_TRUE(h[1].oneShot);
-  EXPECT_FLOAT_EQ(h[1].volume, 0.3f);
-  EXPECT_FLOAT_EQ(h[2].volume, 0.5f);
-  EXPECT_FLOAT_EQ(h[3].volume, 0.5f);
+  ExpectHistory({{"long", 0.5f, false}, {"blip", 0.3f, true}, {"blip", 0.5f, true}, {"long", 0.5f, true}});
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"sfx blip 0.30", "sfx blip 0.50", "sfx long 0.50"}));
 }
 
 TEST_F(AudioSourceTest, AnEmptyOneShotIsRecordedButNeverReachesTheTrace) {
   AudioSource* s = NewSource();
   s->PlayOneShot(AudioClipRef{}, 0.3f);
-  ASSERT_EQ(audio->History().size(), 1u);
-  EXPECT_EQ(audio->History()[0].clip, "");
+  ExpectHistory({{"", 0.3f, true}});
   EXPECT_TRUE(trace.lines.empty());
 }
 
@@ -157,6 +162,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"music long 0.20"}));
+  // Music started by its scene is in the history like any other Play.
+  ExpectHistory({{"long", 0.2f, false}});
   trace.lines.clear();
 
   // A fade over five frames reports once, on the first frame it holds still.
@@ -204,6 +211,65 @@
   EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(AudioSourceTest, ASceneStartsOnlyTheSourcesThatAskForIt) {
+  engine->GetScenes().LoadScene("Start");
+  engine->RunFrame(DT);
+  auto* found = engine->FindObjectOfType<AudioSource>();
+  ASSERT_NE(found, nullptr);
+  const auto sources = found->GetSceneObject().GetComponents<AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  for (const AudioSource* s : sources) {
+    EXPECT_FALSE(s->IsMusic());
+    EXPECT_EQ(s->IsPlaying(), s->GetClip() == Clip("long")) << s->GetClip().Name();
+  }
+  ExpectHistory({{"long", 0.5f, false}});
+  // Neither a one-shot nor music, so the trace hears nothing of it.
+  EXPECT_TRUE(trace.lines.empty());
+}
+
+// Animation events and buttons reach a source through its description, by the operation's name.
+TEST_F(AudioSourceTest, TheNamedOperationPlaysAOneShotAtTheSourceVolume) {
+  AudioSource* s = NewSource(0.5f);
+  const ComponentDescription::Operation* op = s->GetDescription().FindOperation("PlayOneShot");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->arg, ComponentDescription::ArgType::String);
+  ComponentDescription::Argument blip;
+  blip.type = ComponentDescription::ArgType::String;
+  blip.s = "blip";
+  op->invoke(*s, blip);
+  s->PlayOneShotByName("long");
+  EXPECT_FALSE(s->IsPlaying()) << "a one-shot is not the source's own clip";
+  engine->RunFrame(DT);
+  ExpectHistory({{"blip", 0.5f, true}, {"long", 0.5f, true}});
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"sfx blip 0.50", "sfx long 0.50"}));
+}
+
+TEST_F(AudioSourceTest, AnUnknownClipNameIsSilentAndLaterOneShotsStillPlay) {
+  ASSERT_FALSE(Clip("jmup"));
+  AudioSource* s = NewSource();
+  // Only the trace is checked: whether the history keeps an entry for the name is left open.
+  s->PlayOneShotByName("jmup");
+  engine->RunFrame(DT);
+  EXPECT_TRUE(trace.lines.empty());
+  s->PlayOneShotByName("blip");
+  engine->RunFrame(DT);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"sfx blip 1.00"}));
+}
+
+TEST_F(AudioSourceTest, TheHistoryKeepsTheTimeOfEachPlayAndStartsAfreshWhenCleared) {
+  AudioSource* s = NewSource();
+  s->PlayOneShot(Clip("blip"));
+  for (int i = 0; i < 3; ++i) engine->RunFrame(DT);
+  s->PlayOneShot(Clip("long"));
+  // Stops here on a wrong size, as the entries are read by index below.
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory({{"blip", 1.0f, true}, {"long", 1.0f, true}}));
+  EXPECT_GT(audio->History()[1].time, audio->History()[0].time);
+  audio->ClearHistory();
+  EXPECT_TRUE(audio->History().empty());
+  s->PlayOneShot(Clip("blip"), 0.5f);
+  ExpectHistory({{"blip", 0.5f, true}});
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipInASceneIsALoadErrorNamingTheField) {
   try {
     engine->GetScenes().LoadScene("Broken");
